Saving a file with no bytes at all is a valid save, but the tests do not check it. They could not check it reliably either, because reading back a missing file gives the same empty text as reading an empty one. Cover empty saves to a new name, over an existing file and through a dangling link, and make a file that cannot be opened fail the test that reads it.

The contract of `writeFileSafely` puts no lower bound on `bytes`, so an empty vector should leave an empty file under the name. That is an easy case to get wrong: an implementation could treat zero bytes as nothing to do and return success without making a file. It could also leave an old, longer file as it was. I want a test that fixes the result for this input.

The obstacle is the `contents` helper. It constructs an `std::ifstream` and reads through `istreambuf_iterator` without looking at whether the open succeeded. If `a.tff` does not exist, the stream has nothing to give and the helper returns an empty string. If `a.tff` exists with zero bytes, it returns an empty string as well. A check that compares the result with an empty string therefore passes in both situations, and the failure I care about most would go unseen.

I could put an `fs::exists` check beside each comparison in the new test, but then every later test of an empty file has to remember the same precaution. Making `contents` call `ADD_FAILURE` when the stream did not open settles it in one place, and the message names the file. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the helper still returns an empty string afterwards. For a file that opens, the result is the same as today. Other tests probably call `contents` only for files they expect to exist, so they should not notice the stricter helper.

With that in place, the new test starts with a free name and `replace` false: the save must succeed and `a.tff` must open and hold nothing. An empty file still occupies its name, so a second save without `replace` must give `file_exists` and leave it empty, while a save with `replace` must put `text` there. Next, `f.tff` holds `old contents` with mode 0664. After an empty replacement it must hold nothing, and the mode must still be 0664. The last case is a dangling `link.tff` pointing at `target.tff`. The contract says the target is made new, so reading through the link must work and the link must remain a link. If the target were never made, the present helper would return an empty string and the check would pass, whereas the new helper reports that `link.tff` cannot be opened. The final count of four entries covers `a.tff`, `f.tff`, `link.tff` and `target.tff`, so a leftover temporary file would show up.

I leave the in-place rewrite out of this test. That path reserves room before it writes, and whether a reservation of zero bytes succeeds still has to be checked in the implementation. I also build the input as an empty `std::vector<std::uint8_t>` directly, which states plainly that there are no bytes to write.

@@ -39,9 +39,12 @@
     }
 
     std::string path(const char* name) const { return (folder / name).string(); }
+    // The bytes of a file. One that cannot be opened fails the test: it is not an empty file.
     static std::string contents(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << file;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void put(const std::string& file, const std::string& text)
@@ -152,6 +155,32 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(SafeFile, NoBytesAtAllMakeAnEmptyFile)
+{
+    const std::vector<std::uint8_t> nothing;
+    // Under a new name: the file is there and holds nothing.
+    EXPECT_EQ(writeFileSafely(path("a.tff"), false, nothing), NONE);
+    EXPECT_EQ(contents(path("a.tff")), std::string());
+    // An empty file takes its name like any other, and is replaced like any other.
+    EXPECT_EQ(writeFileSafely(path("a.tff"), false, bytes("text")),
+              std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(contents(path("a.tff")), std::string());
+    EXPECT_EQ(writeFileSafely(path("a.tff"), true, bytes("text")), NONE);
+    EXPECT_EQ(contents(path("a.tff")), "text");
+    // Over a longer file: none of the old bytes stay, the permissions do.
+    put(path("f.tff"), "old contents");
+    chmod(path("f.tff").c_str(), 0664);
+    EXPECT_EQ(writeFileSafely(path("f.tff"), true, nothing), NONE);
+    EXPECT_EQ(contents(path("f.tff")), std::string());
+    EXPECT_EQ(mode(path("f.tff")), mode_t(0664));
+    // Through a dangling link: its target is made, empty.
+    fs::create_symlink("target.tff", path("link.tff"));
+    EXPECT_EQ(writeFileSafely(path("link.tff"), true, nothing), NONE);
+    EXPECT_TRUE(fs::is_symlink(path("link.tff")));
+    EXPECT_EQ(contents(path("link.tff")), std::string());
+    EXPECT_EQ(entries(), 4); // the two files, the link and its target
+}
+
 TEST_F(SafeFile, NamesOfTheLongestLengthsAreWrittenAndReplaced)
 {
     // 250 bytes, and 255, the most a name may have: the new file beside them must fit too.
